The timeline tests check that recorded material survives, but hardly that it is still usable. The archived frame is compared with its source by list size alone, so two empty lists pass. No restored record is played back, and the shown frame's balls are not checked for position. Playback is not watched between its first and last event.

Please cover this: a record read from an archive plays like the one it was written from, a frame captured from a stage rebuilds that stage, and playback waits for each event's frame. These are the behaviours the record classes exist for.

The weakest check here is the last one on the archived frame. It says that `fb->objects.size()` equals `frame.objects.size()` and nothing more. If the capture stored nothing, both sides would be 0 and the test would pass, although neither the capture nor the archive had carried a single ball. A comparison between two results of the same code needs at least one fixed value next to it.

So I pin the captured count to 1 before comparing. With a working capture the comparison is 1 against 1, as it is today. With an empty capture, the present line accepts 0 against 0, while the new lines stop at the first assertion. I also read `shape_type` from the restored entry and expect 3, the code of the ball placed on that stage, so the entry has to hold real content and not just exist.

The second gap is that the archive test stops at storage. Reading a record back and looking at its fields shows that the data arrived, but not that it can drive a stage. Playback needs more than the lists: the record takes its current frame from a timeline, and a record made by the unarchiver starts with a null timeline pointer. `settimeline` is declared for exactly this, so the new case calls it before starting playback.

For that case I want the same story that the ordering test records: a ball of code 1 created at frame 2 with its drag started there too, a drag to 300, 500 at frame 5, and a stop with an impulse of 10 along x at frame 9. Copying those thirteen lines would let the two tests drift apart, so they move into `recordThrow`. The ordering test calls it at the point where the events used to be written out, and its expected times 2, 5 and 9 still describe the same recording.

I compare the restored playback with the original playback rather than with literals for every number. The velocity after the stop depends on how the object turns an impulse into speed, and that rule is none of this test's business. Playing `rec` first gives a position and a velocity. Playing `back` afterwards must give the same position and velocity within 1e-9, which is reasonable because both runs carry out the same actions on the same values.

A comparison of that sort could again hide two empty outcomes, so each run first asserts that exactly one object stands on the stage. Between the runs `removeallobjects` empties the stage, and the test asserts that too. Without this step the second run could be judged by the ball which the first one left behind. Comparing the `debug()` texts before playback adds a cheap check that the object ID, the frame numbers and the action names came through.

I considered a second stage for the restored record, since that is closer to opening a saved file. One stage emptied in between is enough, and it keeps every other setting equal by construction: the gravity, the clock and the timeline are literally the same objects. If the two results differ, the record is then the first suspect.

The playback loop in the ordering test has a smaller hole. Inside the loop it only looks at frame 2, and `nexteventtime()` is checked just before the loop starts. A record that carried out its drag one frame early would still end with the ball at 300. I therefore check two things after every step: the number of objects on the stage, and the frame that the record waits for next.

The values follow from the recording. At frames 0 and 1 the stage is empty and the next event is at 2. After the step at frame 2 there is one ball and the next event is at 5, and that answer holds through frames 3 and 4. From frame 5 the next event is at 9, and after the step at 9 it is -1. Today a wrong answer at frame 3 goes unnoticed, whereas with the new lines it fails and names the frame.

I leave `currentindex()` out of the loop. `nexteventtime()` already tells which event is waiting, and it is the value that decides whether a step does anything. Pinning the index on each frame as well would tie the test to bookkeeping without catching another kind of fault.

The frame side needs two things. In the existing test the frame is written by hand, and after `show` the test checks the number of objects, the first ID and the number of joints. It does not say where the balls stand, and swapped or flipped coordinates could slip past it. I add the expected places right after `show`, before any physics step has moved the dynamic ball: 100, 700 for code 0 and 300, 700 for code 1, both with y pointing up.

A frame written by hand still cannot prove that the capture stores what `show` reads. The new case places two balls at view height 68, ties them with a rope, captures the stage, adds a third ball of code 2 and shows the frame. Because the stage is 768 points high, view height 68 is 700 in physics coordinates. Afterwards there must be two objects and one joint, with the balls at 100, 700 and 300, 700. If the capture used other keys than the rebuilder reads, the balls would land elsewhere.

Order is the edge case to respect here. `MTimelineFrame` documents its list as the objects whose shapes are in the physics space, and it promises no order, so the entries probably follow the space rather than the stage. For that reason `expectBallAt` finds a ball by its `shape_type` and compares both coordinates. If no object has the wanted code, it records a failure instead of passing silently.

Nothing outside the tests has to change, and no existing check becomes weaker. The size comparison of the restored frame even turns from an expectation into an assertion, because the next line indexes the list and must not run on an empty one. The one assumption still to be confirmed by running the suite is that calling `registerArchiveClasses` from a second test in the same process is harmless, which is probably so for a plain registration by class name.

@@ -36,6 +36,45 @@
   d.set("pos.x", x);
   d.set("pos.y", y);
   return d;
+}
+
+// One ball's story: created and its drag started at frame 2, dragged at 5, thrown at 9.
+void recordThrow(MTimeline& t, MTimelineObject& rec) {
+  t.setCurrentframe(2);
+  rec.addevent(0, ballDict(1, 100, 600));
+  rec.addevent(2, tarvo::Value::dictionary());
+  t.setCurrentframe(5);
+  tarvo::Value drag = tarvo::Value::dictionary();
+  drag.set("pos.x", 300.0);
+  drag.set("pos.y", 500.0);
+  rec.addevent(3, drag);
+  t.setCurrentframe(9);
+  tarvo::Value stop = tarvo::Value::dictionary();
+  stop.set("impulse.x", 10.0);
+  stop.set("impulse.y", 0.0);
+  rec.addevent(4, stop);
+}
+
+// Plays the record from frame 0 up to and including `last`.
+void playThrough(MTimeline& t, MTimelineObject& rec, int last) {
+  t.setCurrentframe(0);
+  rec.initplayback();
+  for (int f = 0; f <= last; ++f) {
+    t.setCurrentframe(f);
+    rec.step();
+  }
+}
+
+// The first ball of that code stands at x, y (physics coordinates, y up). Looked up by code because
+// a captured frame promises no order of its objects.
+void expectBallAt(const MStage& s, int code, double x, double y) {
+  for (const auto& o : s.objects()) {
+    if (o->shape_type != code) continue;
+    EXPECT_NEAR(cpBodyGetPosition(o->body).x, x, 1e-9) << "code " << code;
+    EXPECT_NEAR(cpBodyGetPosition(o->body).y, y, 1e-9) << "code " << code;
+    return;
+  }
+  ADD_FAILURE() << "no ball of code " << code;
 }
 
 class TimelineTest : public StageTest {
@@ -83,19 +122,7 @@
   auto s = makeStage();
   MTimeline& t = s->timeline();
   MTimelineObject rec(&t, 4);
-  t.setCurrentframe(2);
-  rec.addevent(0, ballDict(1, 100, 600));
-  rec.addevent(2, tarvo::Value::dictionary());
-  t.setCurrentframe(5);
-  tarvo::Value drag = tarvo::Value::dictionary();
-  drag.set("pos.x", 300.0);
-  drag.set("pos.y", 500.0);
-  rec.addevent(3, drag);
-  t.setCurrentframe(9);
-  tarvo::Value stop = tarvo::Value::dictionary();
-  stop.set("impulse.x", 10.0);
-  stop.set("impulse.y", 0.0);
-  rec.addevent(4, stop);
+  recordThrow(t, rec);
   // Four events make three entries: both events added at frame 2 share the first one, in the order
   // they came, and frames 5 and 9 hold one each.
   EXPECT_EQ(rec.eventtimes, (std::vector<int>{2, 5, 9}));
@@ -114,6 +141,9 @@
   for (int f = 0; f <= 9; ++f) {
     t.setCurrentframe(f);
     rec.step();
+    // Each entry waits for its own frame; the frames between them change nothing.
+    EXPECT_EQ(s->objects().size(), f < 2 ? 0u : 1u) << "frame " << f;
+    EXPECT_EQ(rec.nexteventtime(), f < 2 ? 2 : f < 5 ? 5 : f < 9 ? 9 : -1) << "frame " << f;
     // One step carries out all the actions of its frame: the ball is created and its drag started
     // within frame 2.
     if (f == 2) {
@@ -169,7 +199,39 @@
   auto fb = std::dynamic_pointer_cast<MTimelineFrame>(
       tarvo::KeyedUnarchiver::unarchiveData(tarvo::KeyedArchiver::archivedData(frame), &error));
   ASSERT_NE(fb, nullptr) << error;
-  EXPECT_EQ(fb->objects.size(), frame.objects.size());
+  // The stage holds one ball of one shape; without the fixed count two empty lists would pass.
+  ASSERT_EQ(frame.objects.size(), 1u);
+  ASSERT_EQ(fb->objects.size(), frame.objects.size());
+  EXPECT_EQ(fb->objects[0].intFor("shape_type"), 3);
+}
+
+// A record read back has no timeline until settimeline gives it one. The stage is emptied between
+// the two playbacks, so the second ball can only come from the restored record.
+TEST_F(TimelineTest, RestoredRecordPlaysLikeTheOriginal) {
+  MTimeline::registerArchiveClasses();
+  auto s = makeStage();
+  MTimeline& t = s->timeline();
+  MTimelineObject rec(&t, 4);
+  recordThrow(t, rec);
+  std::string error;
+  auto back = std::dynamic_pointer_cast<MTimelineObject>(
+      tarvo::KeyedUnarchiver::unarchiveData(tarvo::KeyedArchiver::archivedData(rec), &error));
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_EQ(back->debug(), rec.debug());
+
+  playThrough(t, rec, 9);
+  ASSERT_EQ(s->objects().size(), 1u);
+  const cpVect pos = cpBodyGetPosition(s->objects()[0]->body);
+  const cpVect vel = cpBodyGetVelocity(s->objects()[0]->body);
+  s->removeallobjects();
+  ASSERT_TRUE(s->objects().empty());
+
+  back->settimeline(&t);
+  playThrough(t, *back, 9);
+  ASSERT_EQ(s->objects().size(), 1u);
+  expectBallAt(*s, 1, pos.x, pos.y);
+  EXPECT_NEAR(cpBodyGetVelocity(s->objects()[0]->body).x, vel.x, 1e-9);
+  EXPECT_NEAR(cpBodyGetVelocity(s->objects()[0]->body).y, vel.y, 1e-9);
 }
 
 // Showing a frame replaces what the stage holds, so the ball placed at 500, 500 must be gone and
@@ -190,6 +252,8 @@
   ASSERT_EQ(s->objects().size(), 2u);
   EXPECT_EQ(s->objects()[0]->ID, 0) << "IDs start again from 0";
   EXPECT_EQ(s->joints().size(), 1u);
+  expectBallAt(*s, 0, 100, 700);
+  expectBallAt(*s, 1, 300, 700);
   // The first ball is static and the second dynamic, 200 points apart, so only the rope keeps the
   // second near; 220 leaves room for some stretch.
   frames(*s, 30);
@@ -197,5 +261,23 @@
       << "held by the rope";
 }
 
+// Here the frame comes from the stage itself, so what the capture stores has to be what show reads.
+// A view height of 68 is 700 in physics coordinates.
+TEST_F(TimelineTest, CapturedFrameRebuildsTheStage) {
+  auto s = makeStage();
+  auto a = ball(*s, 0, 1, 100, 68);
+  auto b = ball(*s, 1, 0, 300, 68);
+  s->jointsadd(MJoint::make(s.get(), 0, a->body, b->body, cpvzero, cpvzero));
+  const MTimelineFrame f(*s);
+  ASSERT_EQ(f.objects.size(), 2u);
+  ASSERT_EQ(f.joints.size(), 1u);
+  ball(*s, 2, 0, 500, 500);
+  f.show(*s);
+  ASSERT_EQ(s->objects().size(), 2u) << "the ball added after the capture is gone";
+  EXPECT_EQ(s->joints().size(), 1u);
+  expectBallAt(*s, 0, 100, 700);
+  expectBallAt(*s, 1, 300, 700);
+}
+
 }  // namespace
 }  // namespace stagetest
